The draw list tests leave several promises of DrawListBuilder unchecked. Parts are only ever placed by translation, so a wrong multiplication order or wrong normals under a stretch would go unnoticed. No case shows that layers and the cast-shadow flag keep copies and merged parts apart, or what a build without instance matrices gives. The frame-to-frame comparison also ignores layers, shadow flags and the contents of the geometry list. Please cover these cases and make that comparison stricter, with shadow flags that change between frames. Mistakes here would show as misplaced, wrongly lit or wrongly shadowed objects.

The draw list fixture funnels its builds through Run, which always passes true for the withInstances argument of Build. The only thing it offers for looking at a copy's matrix is Origin, which reads model[3], model[7] and model[11]. That is enough to say where a copy stands, but it says nothing about the other nine numbers of the model rows, and nothing about the normal rows.

This matters because InstanceData promises more than a position. Its header describes model as object to world in three rows, and normal as the inverse transpose of the 3x3 part. With pure translations that part is the identity, so a builder that copied the model's 3x3 part into normal would produce the right values by accident. The order of root matrix and local matrix is hidden in the same way, because translations commute.

The second weakness is in the comparison used for the builder that is kept from frame to frame. The lambda compares geometry, material, firstInstance, instanceCount, distance and triangles of each batch, but not layer, castShadows or receiveShadows. For example, if the kept builder gives a batch layer 0 where the fresh one gives layer 1 and everything else agrees, the present condition finds no difference. With the three fields in the condition, the same pair makes it return false.

The comparison of the geometry lists is weaker still, since only their sizes are asserted. Two lists of equal length with different keys, or a merged entry that points at the wrong parts, pass today. The renderer probably uses these entries to decide which vertices to upload, so a stale entry would put the wrong mesh on the GPU while the batches look right.

Comparing the flags would achieve little if they had the same values throughout the scene. I therefore let the glass panes vary. A pane's layer is car % 2, which is fixed for each car, and receiveShadows is (car + frame / 10) % 3 != 0. For car 4 in frame 0 this gives 4 % 3 = 1, so the pane receives shadows, and in frame 20 it gives 6 % 3 = 0, so it does not. The grouping of the panes thus changes while their ids stay the same, which is a situation where an order remembered from the last build could mislead.

For the geometry entries I compare key, version and the number of parts, and then whatever the entry refers to. A single mesh names an item, so item must match. A merged one names a slice of parts(), so I compare the slices themselves with std::equal instead of comparing firstPart. What counts is which items are merged and in which order, not where the slice happens to begin. This algorithm comes from the <algorithm> header, which I include directly; the std::rotate call in the same test needs it as well.

For the matrices I choose a root that is turned by 90 degrees about y at (0, 0, 20), and a part whose local matrix moves it by 1 along x and stretches it by 2 along x. The turn carries x to -z, so the part's origin belongs at (0, 0, 19), and its x direction becomes (0, 0, -2). If the two matrices were multiplied the other way round, the origin would land at (1, 0, 20) instead, and the case would fail clearly.

The normals need a direction that the stretch tilts. I take (1, 1, 0) as a direction along a surface and (1, -1, 0) as its normal. The model turns the first into (0, 1, -2), and the inverse transpose turns the second into (0, -1, -0.5). Their dot product is -1 + 1 = 0, as it should be. With the plain model matrix the normal would become (0, -1, -2), and the dot product would be 3.

I check the normal by perpendicularity and by the side it points to, not number by number. A normal matrix multiplied by a positive factor still gives the right direction, and the direction is what lighting needs. The second check, that the result points to the same side as the stretched normal vector, rules out a zero matrix and a flipped sign, both of which could pass the perpendicularity check alone.

The same case covers the root's own mesh. DrawItem documents localToRoot as null for the root itself, so one item gets a null pointer there and has to be drawn at the root's matrix unchanged. Its origin must be (0, 0, 20) and its x direction (0, 0, -1). The bounds set by Add do not follow the turned matrices exactly, but both boxes stay well within the view, so culling does not affect the outcome.

For the grouping I use one mesh and one material at first, so that only the layer and the two shadow flags can separate the boxes. Two boxes each of four states must give four batches of two copies. Then the same four states appear among the still parts of a single tree, and there I expect four merged geometries of two parts each, drawn once. The header says that merging goes by material, layer and shadow flags, so both halves follow from the documented contract. Collecting the states in a set keeps the case independent of the batch order.

A build without matrices is what a backend that only counts would ask for. I give Run a second parameter that defaults to true, so existing calls keep their meaning. The new case builds the same scene twice, first with and then without instances, and expects the same batches, visible renderers, triangles and number of geometries, with an empty instance list. I leave firstInstance out of this comparison, because an index into a list that is empty has no meaning the header defines.

That scene holds two identical cars, each with a merged body, a moving part and a transparent pane, and it is culled with a shadow frustum. All three batch lists are therefore expected to hold something, and the case asserts this before comparing. Otherwise an empty list would agree with another empty list and prove nothing.

One alternative would be to write the full expected instance data out for each case. That would tie the tests to batch order and to exact rounding, where a cosine of 90 degrees is not exactly 0. Small tolerances on positions and directions are enough to catch the mistakes described here. The frame-to-frame comparison is different: there both sides come from the same arithmetic on the same items, so exact equality remains the right demand.

@@ -2,6 +2,7 @@
 // shadow map lies, what is culled and how the rest is merged and instanced, and the particle quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -210,7 +211,14 @@
   }
   // Writes into the same lists each time, so a test may run twice and look only at the second
   // result.
-  void Run(const ViewCull& cull) { builder.Build(items, cull, true, lists); }
+  // Without instances it builds as for a backend that only counts.
+  void Run(const ViewCull& cull, bool withInstances = true) { builder.Build(items, cull, withInstances, lists); }
+  /// What the three rows of a copy's model or normal matrix make of a direction. The fourth number
+  /// of each row plays no part: it is the translation in the one and unused in the other.
+  static Vector3 Turn(const float (&rows)[12], Vector3 d) {
+    const auto row = [&](int r) { return rows[r * 4] * d.x + rows[r * 4 + 1] * d.y + rows[r * 4 + 2] * d.z; };
+    return {row(0), row(1), row(2)};
+  }
   /// Where the copy's matrix puts the origin.
   Vector3 Origin(uint32_t instance) const {
     const InstanceData& d = lists.instances[instance];
@@ -319,6 +327,102 @@
   Run(Cull());
   EXPECT_TRUE(lists.opaque.empty());
   EXPECT_TRUE(builder.geometry().empty());
+}
+
+TEST_F(DrawListTest, LayersAndShadowFlagsKeepCopiesAndMergedPartsApart) {
+  // Layer, casts, receives: as the boxes below are set up, and as the batches must come out.
+  const std::set<std::vector<int>> expected = {{0, 1, 1}, {3, 1, 1}, {0, 0, 1}, {0, 1, 0}};
+  const auto states = [&] {
+    std::set<std::vector<int>> out;
+    for (const DrawBatch& b : lists.opaque) out.insert(std::vector<int>{b.layer, b.castShadows, b.receiveShadows});
+    return out;
+  };
+  // One mesh in one material, so nothing but the layer and the flags can separate the copies.
+  for (float x : {0.0f, 1.0f}) {
+    Solo({x, 0, 10}, &red);
+    Solo({x, 1, 10}, &red).layer = 3;
+    Solo({x, 2, 10}, &red).castShadows = false;
+    Solo({x, 3, 10}, &red).receiveShadows = false;
+  }
+  Run(Cull());
+  ASSERT_EQ(lists.opaque.size(), 4u);
+  EXPECT_EQ(states(), expected);
+  for (const DrawBatch& b : lists.opaque) EXPECT_EQ(b.instanceCount, 2u);
+
+  // The same four states among the still parts of one tree: merged two by two, not all together.
+  items.clear();
+  const Vector3 at{0, 0, 20};
+  for (uint64_t mesh : {1, 2}) {
+    const float x = static_cast<float>(mesh);
+    Add(7, at, {x, 0, 0}, &red, mesh);
+    Add(7, at, {x, 1, 0}, &red, mesh).layer = 3;
+    Add(7, at, {x, 2, 0}, &red, mesh).castShadows = false;
+    Add(7, at, {x, 3, 0}, &red, mesh).receiveShadows = false;
+  }
+  Run(Cull());
+  ASSERT_EQ(lists.opaque.size(), 4u);
+  EXPECT_EQ(states(), expected);
+  for (const DrawBatch& b : lists.opaque) {
+    const GeometryUse* u = Use(b.geometry);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->parts, 2u);
+    EXPECT_EQ(b.instanceCount, 1u);
+  }
+}
+
+TEST_F(DrawListTest, APartFollowsItsTurnedRootAndItsNormalsSurviveAStretch) {
+  const Vector3 at{0, 0, 20};
+  // The root's turn carries x to -z; the part sits one unit along the root's x, stretched along it.
+  const glm::mat4 rootWorld =
+      glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, at.y, at.z)), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::mat4 stretched = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)), glm::vec3(2, 1, 1));
+  Add(7, at, {}, &red, 1).localToRoot = nullptr;  // the root's own mesh
+  Add(7, at, {1, 0, 0}, &blue, 2, false).localToRoot = &stretched;
+  for (DrawItem& it : items) it.rootWorld = &rootWorld;
+  Run(Cull());
+  ASSERT_EQ(lists.opaque.size(), 2u);
+  for (const DrawBatch& b : lists.opaque) {
+    const bool root = b.geometry == 1u;
+    const InstanceData& d = lists.instances[b.firstInstance];
+    EXPECT_LT(Vector3::Distance(Origin(b.firstInstance), root ? at : Vector3{0, 0, 19}), 1e-4f) << b.geometry;
+    EXPECT_LT(Vector3::Distance(Turn(d.model, {1, 0, 0}), Vector3{0, 0, root ? -1.0f : -2.0f}), 1e-4f) << b.geometry;
+    // A slanted surface and its normal stay at right angles only under the inverse transpose; the
+    // stretched model matrix itself would tilt the normal. Its length is left open.
+    const Vector3 normal = Turn(d.normal, {1, -1, 0});
+    EXPECT_NEAR(Vector3::Dot(normal, Turn(d.model, {1, 1, 0})), 0.0f, 1e-4f) << b.geometry;
+    EXPECT_GT(Vector3::Dot(normal, Turn(d.model, {1, -1, 0})), 0.0f) << b.geometry;
+  }
+}
+
+TEST_F(DrawListTest, ABuildWithoutInstancesGivesTheSameBatchesAndNoMatrices) {
+  glass.transparent = true;
+  for (uint64_t car : {0, 1}) {
+    const Vector3 at{static_cast<float>(car) * 4 - 2, 0, 10};
+    Add(10 + car, at, {0, 0, 0}, &red, 1);
+    Add(10 + car, at, {0, 1, 0}, &red, 2);
+    Add(10 + car, at, {1, 0, 0}, &blue, 3, false);
+    Add(10 + car, at, {0, 1, 1}, &glass, 4);
+  }
+  const ViewCull cull = Cull(true);
+  Run(cull);
+  const DrawLists full = lists;
+  const size_t geometries = builder.geometry().size();
+  ASSERT_FALSE(full.instances.empty());
+  Run(cull, false);
+  EXPECT_TRUE(lists.instances.empty());
+  EXPECT_EQ(lists.visibleRenderers, full.visibleRenderers);
+  EXPECT_EQ(lists.triangles, full.triangles);
+  EXPECT_EQ(builder.geometry().size(), geometries);
+  for (auto kind : {&DrawLists::casters, &DrawLists::opaque, &DrawLists::transparent}) {
+    const std::vector<DrawBatch>&counted = lists.*kind, &drawn = full.*kind;
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(counted.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(counted[i].geometry, drawn[i].geometry);
+      EXPECT_EQ(counted[i].material, drawn[i].material);
+      EXPECT_EQ(counted[i].instanceCount, drawn[i].instanceCount);
+    }
+  }
 }
 
 TEST_F(DrawListTest, IdenticalTreesShareTheirMergedGeometryAndDrawAsOneBatch) {
@@ -436,6 +540,7 @@
       if (x.size() != y.size()) return false;
       for (size_t i = 0; i < x.size(); ++i)
         if (x[i].geometry != y[i].geometry || x[i].material != y[i].material || x[i].firstInstance != y[i].firstInstance ||
+            x[i].layer != y[i].layer || x[i].castShadows != y[i].castShadows || x[i].receiveShadows != y[i].receiveShadows ||
             x[i].instanceCount != y[i].instanceCount || x[i].distance != y[i].distance || x[i].triangles != y[i].triangles)
           return false;
       return true;
@@ -472,7 +577,11 @@
       const auto mesh = [&](uint64_t m) { return static_cast<uint64_t>(car % 3) * 10 + m; };
       Add(root, at, {0, 0, 0}, paint, mesh(1)).id = base;
       Add(root, at, {0, 1, 0}, paint, mesh(2)).id = base + 1;
-      Add(root, at, {0, 1, 0.5f}, &glass, mesh(3)).id = base + 2;
+      DrawItem& pane = Add(root, at, {0, 1, 0.5f}, &glass, mesh(3));
+      pane.id = base + 2;
+      // The panes change groups every ten frames while their ids stay the same.
+      pane.layer = car % 2;
+      pane.receiveShadows = (car + frame / 10) % 3 != 0;
       for (int w = 0; w < 4; ++w) {
         DrawItem& wheel = Add(root, at, {w % 2 ? 1.0f : -1.0f, -0.5f, w < 2 ? 1.5f : -1.5f}, &blue, 9, false);
         // The builder must not depend on having met this id before.
@@ -491,6 +600,20 @@
     fresh.Build(items, cull, true, fromFresh);
     ASSERT_TRUE(same(lists, fromFresh)) << "frame " << frame;
     ASSERT_EQ(kept.geometry().size(), fresh.geometry().size()) << "frame " << frame;
+    for (size_t g = 0; g < fresh.geometry().size(); ++g) {
+      const GeometryUse& k = kept.geometry()[g];
+      const GeometryUse& f = fresh.geometry()[g];
+      ASSERT_EQ(k.key, f.key) << "frame " << frame;
+      ASSERT_EQ(k.version, f.version) << "frame " << frame;
+      ASSERT_EQ(k.parts, f.parts) << "frame " << frame;
+      // A single mesh names its item, a merged one a slice of the parts list.
+      if (f.parts == 0) {
+        ASSERT_EQ(k.item, f.item) << "frame " << frame;
+      } else {
+        const auto first = fresh.parts().begin() + f.firstPart;
+        ASSERT_TRUE(std::equal(first, first + f.parts, kept.parts().begin() + k.firstPart)) << "frame " << frame;
+      }
+    }
   }
   // Guards against a comparison of empty lists: the last frame must hold merged or single opaque
   // batches, glass and casters.
